skrivo-send stops at the first thing wrong with a send. Someone with two mistyped attachments and no known sender needs three runs to learn that. Worse, a body from standard input is read to its end before the trust file and the attachments are checked, so typed text is lost over a bad path.

Please report account, trust file, attachment and body faults together, one line each, with identical ones shown once and the --help hint at the end. When something else is already wrong, leave a body from standard input, a pipe or a device unread. Output for a single fault and the exit status must stay the same.

After the accounts file is loaded, main goes through a chain of early returns. A failed ApplyAccount returns through UsageError, then LoadBody runs and returns its status, then the trust file is checked, and then the attachments are checked one by one in a loop that returns at the first bad path. The comment above these checks promises that everything the send reads is checked before anything connects. That is true of a send that goes ahead, but a failing call only learns about one fault per run.

Two missing attachments show the effect. With --attach a.pdf --attach b.pdf and neither file present, the present loop returns on a.pdf, so the user sees one "skrivo-send: --attach ..." line and the hint to try --help. Only after mending a.pdf does a second run mention b.pdf. With the new code the same call prints one line for a.pdf, one for b.pdf and then the hint once, and it still returns kExitUsage.

The second problem is the position of LoadBody. With --body - --attach a.pdf, the present code calls ReadBody first, and "-" means standard input read whole. At a terminal the user types the entire letter, ends the input, and is then told that a.pdf cannot be read. The text is gone, although the attachment check needed nothing from it. So the order has to change as well as the reporting: the cheap checks come first, and a body that exists only once is read last.

I therefore collect the fault texts in a vector and return once, after the last check. UsageErrors prints each text on its own line with the "skrivo-send: " prefix and then the hint. UsageError remains for a single text and simply calls it with a vector of one. For one fault the bytes on stderr are the same as now, because the present format string is exactly that prefix, the text, a line end and the hint. The caller that reports a parse error can stay as it is.

The alternative closest to the present code would be to let each check print its own error and keep a flag. I decide against it because LoadBody already mixes reporting with loading: it calls UsageError itself and hands back a status, so every fault would bring its own copy of the hint. LoadBody now fills an error string and returns false, which is the convention that ReadBody, CheckReadable and ApplyAccount already follow. The status variable in main then has no purpose and goes away.

A failed ApplyAccount joins the same list instead of ending the run. It checks that a server and a sender are known, and neither question affects whether a file can be read, so the file checks remain meaningful after it fails. The options may be only partly filled from the account at that point, but a trust file that is set by then is one the send would use, so a fault in it is a real one. The chosen account pointer is used only further down, after the return for faults. A faulty accounts file still returns at once through AccountError, because without the book there is no way to judge the account, and that message deliberately carries no hint.

Skipping the body cannot depend on "-" alone. A named pipe, or /dev/stdin at a terminal, behaves the same way: reading it may wait, and what is read cannot be read again. BodyIsStream therefore also asks std::filesystem::is_other, which is true for a path that exists and is neither a regular file nor a directory, and which follows symbolic links. A missing body file gives false there, so LoadBody still runs and its fault is still reported next to the others. The overload with an error_code keeps a failed status query from throwing, and it also gives false, which leaves the explanation to ReadBody. I do not use CheckReadable for this question, since it refuses a missing file and a pipe alike.

This rule has a consequence for pipelines. When a program is piped into --body - and an attachment is bad, skrivo-send now exits without reading, so the writing program may get a broken pipe. The present code already does that when ApplyAccount fails, so it is nothing new in kind. It also means that a fault inside a skipped body, such as invalid UTF-8, is not mentioned in that run. I accept this, because finding it would require the very read that I want to avoid.

The order of the lines follows the order of the checks: account, trust file, attachments in command-line order, then body. At present a bad body hides a bad attachment, whereas now the attachment comes first and the body after it. For an ordinary body file both are shown, so no information is lost. The same bad path given twice to --attach would produce two identical lines, so AddFault leaves out a text that is already in the list. The list is as short as the command line, so a linear search is enough.

The texts themselves stay as they are. A body with invalid UTF-8 still gets the path or "(standard input)", the line number from LineOfOffset and the description, and it still names only the first offending place. I use a fresh error string for each CheckReadable call, as the present loop does, so nothing relies on whether that function assigns to the string or appends to it.

Tests should pin down the single-fault output byte for byte, including the hint, for a bad attachment and for a bad body file. A call with two missing attachments and no server should give three fault lines, one hint and kExitUsage. A repeated bad attachment should give one line. For the reordering, a test can run --body - with a missing attachment while standard input is a pipe whose writing end stays open: the program must exit without waiting for its end. The same check with a FIFO as the body path covers is_other, and a missing body file together with a missing attachment should show both faults.

@@ -13,35 +13,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-int UsageError(const std::string& text)
+// One line for each fault, then the way to --help once.
+int UsageErrors(const std::vector<std::string>& texts)
 {
-    std::fprintf(stderr, "skrivo-send: %s\nTry 'skrivo-send --help' for more information.\n", text.c_str());
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "skrivo-send: %s\n", text.c_str());
+    std::fputs("Try 'skrivo-send --help' for more information.\n", stderr);
     return kExitUsage;
 }
 
-// Reads, converts and splits the body; false after reporting a usage error.
-bool LoadBody(const Options& options, std::vector<std::string>& lines, int& status)
+int UsageError(const std::string& text)
+{
+    return UsageErrors({text});
+}
+
+// Reads, checks and splits the body; false with a usage error in `error`.
+bool LoadBody(const Options& options, std::vector<std::string>& lines, std::string& error)
 {
     if (!options.bodyPath)
         return true;
     const std::string& path = *options.bodyPath;
-    std::string utf8, error;
-    if (!ReadBody(path, utf8, error)) {
-        status = UsageError("--body " + error);
+    std::string utf8, reason;
+    if (!ReadBody(path, utf8, reason)) {
+        error = "--body " + reason;
         return false;
     }
     ConversionError e;
     if (!CheckUtf8(utf8, e)) {
-        status = UsageError("--body " + (path == "-" ? std::string("(standard input)") : path) + ": line " +
-                            std::to_string(LineOfOffset(utf8, e.offset)) + ": " + Describe(e));
+        error = "--body " + (path == "-" ? std::string("(standard input)") : path) + ": line " +
+                std::to_string(LineOfOffset(utf8, e.offset)) + ": " + Describe(e);
         return false;
     }
     lines = SplitLines(utf8);
@@ -53,6 +64,35 @@
 {
     std::fprintf(stderr, "skrivo-send: %s\n", text.c_str());
     return kExitUsage;
+}
+
+// Keeps a fault for the report; the same text is reported once.
+void AddFault(std::vector<std::string>& faults, const std::string& text)
+{
+    if (std::find(faults.begin(), faults.end(), text) == faults.end())
+        faults.push_back(text);
+}
+
+// Whether the body comes from standard input, a pipe or a device: reading it
+// may wait for its writer, and what was read cannot be read again.
+bool BodyIsStream(const Options& options)
+{
+    if (!options.bodyPath)
+        return false;
+    std::error_code ignored;
+    return *options.bodyPath == "-" || std::filesystem::is_other(*options.bodyPath, ignored);
+}
+
+// Checks the files that are opened only while the send runs.
+void CheckFiles(const Options& options, std::vector<std::string>& faults)
+{
+    if (std::string error; !options.tlsTrustFile.empty() && !CheckReadable(options.tlsTrustFile, error))
+        AddFault(faults, "--tls-trust-file " + error);
+    for (const AttachmentOption& a : options.attachments) {
+        std::string error;
+        if (!CheckReadable(a.path, error))
+            AddFault(faults, "--attach " + error);
+    }
 }
 
 } // namespace
@@ -85,21 +125,22 @@
     const TAccount* account = nullptr;
     if (std::string error; !LoadAccountBook(DefaultAccountsPath(), book, error))
         return AccountError(error);
+    std::vector<std::string> faults;
     if (std::string error; !ApplyAccount(options, book, account, error))
-        return UsageError(error);
+        AddFault(faults, error);
 
-    // Everything the send reads is checked before anything connects.
+    // Everything the send reads is checked before anything connects, and the
+    // faults are reported together. A body that can be read only once is
+    // left unread when the send cannot run anyway.
+    CheckFiles(options, faults);
     std::vector<std::string> bodyLines;
-    int status = kExitUsage;
-    if (!LoadBody(options, bodyLines, status))
-        return status;
-    if (std::string error; !options.tlsTrustFile.empty() && !CheckReadable(options.tlsTrustFile, error))
-        return UsageError("--tls-trust-file " + error);
-    for (const AttachmentOption& a : options.attachments) {
+    if (faults.empty() || !BodyIsStream(options)) {
         std::string error;
-        if (!CheckReadable(a.path, error))
-            return UsageError("--attach " + error);
+        if (!LoadBody(options, bodyLines, error))
+            AddFault(faults, error);
     }
+    if (!faults.empty())
+        return UsageErrors(faults);
 
     // Finding an attachment's media type may match a few file-name patterns
     // once; compiling them to machine code would cost more memory (about
